Some failures end the editor without saying why. An exception that escapes main aborts in silence. A throw while the terminal is being set up, from the exit routine, or from one of the closing steps ends the same way. In the last two cases, any remaining closing steps are skipped too. Running out of memory in the command loop is reported only as "std::bad_alloc". In each of these cases the user should get a plain reason on standard error once the terminal is back, the remaining closing steps should still run, and the exit status should show the failure. Successful runs should behave as they do now.

The command loop is well covered: a lost terminal, a signal, a standard exception and an unknown one each get a handler that ends through `bye`. The weak points are around that core. They are the terminal set-up before it, the exit routine that those handlers call, the closing steps after it, and `Terminate`, which receives whatever nobody else caught.

`Terminate` gives the terminal back and calls `std::abort` without a word. The handler just above it finishes with `std::_Exit(134)`, and it is probably the one registered for `SIGABRT`. If a `std::runtime_error` with the text "bad record" reaches it today, the user gets a clean prompt, status 134 and no explanation. With the new code the same exception prints "kestrel2: fatal: bad record" first and then aborts as before. I keep the abort, because an exception arriving there means that ordinary control flow has already broken down.

To describe an exception I want one helper, `FailureText`, which rethrows the exception being handled and sorts it by type. It returns a `const char*` and builds no string, because memory may be exactly what ran out. The returned pointer stays valid as long as the exception does, so it must be used inside a handler or inside `Terminate`. `std::terminate` can also be called with no exception at all, and a bare `throw;` would then call it again. `Terminate` therefore asks `std::current_exception()` first and falls back to a fixed text. `ProgramEnd` needs its own branch because it is a plain struct, not a `std::exception`.

The second gap is the terminal set-up. `StartTerminal` is meant to return false with a reason, and that path already prints the reason and returns `kNoTerminalStatus`, which is 23. A throw from it, for instance when an allocation fails, bypasses that path and ends in `Terminate`. From the user's side a terminal that fails during set-up is one that cannot be used, so I turn the throw into the same result. `GiveBackTerminalNow` runs first, in case the terminal was already half changed; it is documented to do nothing when the backend never ran.

The third gap is `bye` itself. The inner handlers call it from inside a `catch`, and the outer `try` catches only `ProgramEnd`. If formatting the reason or showing the error screen throws anything else, that exception leaves the function, the original cause is lost and none of the closing steps run. The exit routine probably copes with a second signal while its error screen waits, but that still has to be checked, and it cannot rule out a failed allocation.

I add a catch-all to the outer `try` that sets the status to `kUnexpectedFailureError`, which is 27, and carries on to the closing steps. To preserve the first cause, the handlers for memory exhaustion and for standard exceptions store it in `reason` before they call `bye`. When `bye` succeeds, `end.reason` overwrites it, so the normal result is unaffected. Suppose the loop throws "bad record" and `bye` then throws `std::bad_alloc`. Today the run ends through `Terminate` with neither text. With the new code it prints "kestrel2: bad record; the exit routine failed: memory ran out" and returns 27. For a signal, a lost terminal or an unknown exception no cause is stored, and only the failure of the exit routine is named.

I considered printing straight from the inner handlers instead of calling `bye` there. That would be simpler, but it would bypass the log lines and the error screen that every normal end goes through, so `bye` remains the first choice and the catch-all is only the fallback.

Memory exhaustion also deserves a better text in the ordinary case. At present `std::bad_alloc` falls into the `std::exception` handler, so with the usual library text the user reads "Unexpected failure: std::bad_alloc", which means little to a SysOp. A separate handler placed before it passes "Memory ran out; the editor ended." to `bye`, with the same error number. The texts for other standard exceptions and for unknown ones stay as they are.

The last gap is the closing sequence. `CloseLogFile`, `CloseAll` and `StopTerminal` run one after another with no protection, so a throw from the first skips the other two and the final message. I wrap each call in a small template, `CloseStep`, that catches the exception, appends a line naming the step, and reports whether the step succeeded. The lines are collected instead of printed at once, because the program's screen is still up until the terminal step has run. If that step is the one that fails, `GiveBackTerminalNow` serves as the fallback.

The exit status needs care here. If the run itself ended with 0 but a closing step failed, returning 0 would hide the failure, so the status becomes 27. If the run already had a nonzero status, that status stays, since it names the more important problem. The reason is printed before the step failures and only for a nonzero run status, so a normal end with a failed step does not print its ordinary reason as though it were an error.

Tests should pin a file layer whose `CloseAll` throws, checking that the terminal step still runs and that the result is 27 with a line about closing the files. Another should make the terminal set-up throw and expect 23 with the exception's text. A clean run should still return 0 and print nothing extra: `failures` is then empty, and `std::fputs` writes no characters for an empty string.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "kstr_cfg.h"
 #include "kstr_ldb.h"
@@ -25,10 +27,43 @@
   std::_Exit(134);
 }
 
-// An exception that left even main: the terminal first, then the abort.
+// What the exception now being handled says of itself; only for use while it
+// is handled.  Builds no string, since memory may be what ran out.
+const char* FailureText() {
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return end.reason.c_str();
+  } catch (const std::bad_alloc&) {
+    return "memory ran out";
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An exception that left even main: the terminal first, then the reason,
+// then the abort.
 void Terminate() {
   platform::GiveBackTerminalNow();
+  const char* text = std::current_exception() ? FailureText() : "terminated without an exception";
+  std::fprintf(stderr, "kestrel2: fatal: %s\n", text);
   std::abort();
+}
+
+// Runs one closing step.  A step that throws must not keep the next ones from
+// running: its failure becomes a line of `failures`, printed once the
+// terminal is back, and the answer is false.
+template <typename Step>
+bool CloseStep(const char* name, Step step, std::string* failures) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    *failures += std::string("kestrel2: ") + name + " failed: " + FailureText() + "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,14 +102,23 @@
   static platform::Display screen;
   platform::Current().display = &screen;
   std::string error;
-  if (!platform::StartTerminal(&error)) {
+  bool started = false;
+  try {
+    started = platform::StartTerminal(&error);
+  } catch (...) {
+    // A terminal that fails while it is set up is one that cannot be used.
+    platform::GiveBackTerminalNow();
+    error = FailureText();
+  }
+  if (!started) {
     std::fprintf(stderr, "kestrel2: %s\n", error.c_str());
     return kNoTerminalStatus;
   }
   int status = 0;
   std::string reason;
   try {
-    // Every other way out is turned into an end through bye().
+    // Every other way out is turned into an end through bye().  `reason`
+    // holds the cause of an unexpected one, in case bye() fails as well.
     try {
       StartUp(argc, argv);
       MainLoop();
@@ -85,7 +129,11 @@
       bye(kTerminalGoneError, "The terminal was lost; the editor ended.");
     } catch (const platform::EndRequested& request) {
       EndOnSignal(request.signal);
+    } catch (const std::bad_alloc&) {
+      reason = FailureText();
+      bye(kUnexpectedFailureError, "Memory ran out; the editor ended.");
     } catch (const std::exception& failure) {
+      reason = failure.what();
       bye(kUnexpectedFailureError, "Unexpected failure: %s", failure.what());
     } catch (...) {
       bye(kUnexpectedFailureError, "Unexpected failure.");
@@ -93,12 +141,25 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
     reason = end.reason;
+  } catch (...) {
+    // bye() itself failed.  The run still closes in order and tells the
+    // cause, when it is known, and what broke the end.
+    status = kUnexpectedFailureError;
+    if (!reason.empty()) reason += "; ";
+    reason += "the exit routine failed: ";
+    reason += FailureText();
   }
-  CloseLogFile();
-  platform::files().CloseAll();
-  platform::StopTerminal();
+  std::string failures;
+  CloseStep("closing the log", CloseLogFile, &failures);
+  CloseStep("closing the files", [] { platform::files().CloseAll(); }, &failures);
+  if (!CloseStep("handing the terminal back", platform::StopTerminal, &failures)) {
+    platform::GiveBackTerminalNow();
+  }
   // The terminal's own screen is back and the program's last screen gone,
   // so a failure says its reason once more, plainly.
   if (status != 0) std::fprintf(stderr, "kestrel2: %s\n", reason.c_str());
+  std::fputs(failures.c_str(), stderr);
+  // A failed closing step must not pass for a clean end.
+  if (status == 0 && !failures.empty()) status = kUnexpectedFailureError;
   return status;
 }
